file_areas_bench always makes its scratch directory under /tmp. On many systems /tmp is held in memory, so the save figures and the cp-with-sync figure say little about the disk a BBS lives on. Let the user name the directory to work under with `--scratch-dir DIR`, keeping /tmp as the default. A directory that cannot be used should be refused with a reason and exit code 1 before anything is measured. Each benchmark run should also state on standard error where it is working, so that a report can be matched to its file system.

The place where this benchmark does its file work is fixed in one line. `scratch_dir` fills the template "/tmp/fileareasXXXXXX" with `mkdtemp` and returns the result, and nothing on the command line reaches it. On a system that mounts /tmp as tmpfs, FILE.CNF is therefore written to memory, and `sync` on the copy has no disk to wait for. The figures are then correct for memory but misleading for anyone who wants to know what a save costs on the file system that holds a BBS.

I want the parent of the scratch directory to be a choice and everything below it to stay as it is. The parent moves into `scratch_parent`, which starts as "/tmp/", and the directory name moves into `SCRATCH_NAME`. Without the option, the template is still "/tmp/fileareasXXXXXX", so a default run works in the same kind of place as today.

Reading TMPDIR instead would be less work, but I decide against it. Many environments set that variable for unrelated reasons, so the measured file system could change without anyone asking for it, and two reports would stop being comparable. An explicit `--scratch-dir` keeps the default fixed. It takes its value as a separate argument, as `--write-file-cnf CTRL_DIR` already does.

I also keep `mkdtemp` below the named directory and do not work in the named directory itself. `main` ends with `remove_all` on `scratch_dir()`, which is harmless only while that path is a directory this run created. If the user's own directory were the scratch directory, the last step of a run would delete whatever else is in it.

The named directory cannot be arbitrarily long. Each transfer path is stored in `xfer_path` of `file_dir`, which is 64 bytes and so holds 63 characters. The writer also appends a trailing backslash to the directory fields. A path that does not fit would probably be cut by `set_field`, and many records would then name the same directory, so the run would measure something other than what it claims.

The check therefore builds the longest path a run can need: the parent, `SCRATCH_NAME`, "/FILES/D19999" and the backslash. Everything after the parent takes 29 characters. For "/tmp/" the total is 34, well inside 63. For `--scratch-dir /srv/bench` the parent becomes "/srv/bench/", 11 characters, and the total is 40, so it is accepted. For /mnt/nvme0/benchmarks/file-areas-scratch the parent has 41 characters with its slash and the total is 70, so the program prints "path too long by 7 characters" and returns 1. Today both arguments have no effect on the scratch directory, which lands under /tmp either way.

A relative argument has to become absolute, because the path ends up in the stored records and in a shell command. I use `std::filesystem::absolute` and not `canonical`, since `canonical` would resolve symbolic links. With a limit this tight, a short link to a deep directory is the natural way out, and resolving it would bring back the long path that the user had just avoided.

A backslash in the path is refused as well. The configuration code takes DOS paths as well as host paths, so it would probably read a backslash in a directory name as a separator and look somewhere else. A clear refusal is better than a failure in the middle of a run. The check is made on the absolute path, so it also covers a backslash that comes from the current directory.

Some failures only show up when the directory is made, for example missing write permission. At present a failed `mkdtemp` ends in `abort()`, which was tolerable while the parent was always /tmp, but it is a poor answer to a user's argument. `scratch_dir` now prints the parent and the text of `errno` and exits with code 1. This applies to the default /tmp too, where the message is just as useful.

Timing matters here. `scratch_dir` creates the directory on its first call, so `main` now calls it right after `benchmark::Initialize`, before any benchmark runs. I do not call it earlier because `Initialize` probably ends the program itself for `--help` or a malformed flag, and an empty directory would then be left behind. The path is checked before that point, in `take_scratch_option`, which creates nothing.

That same call supplies the line "working in ..." that a run prints. I send it to standard error so that a report written to standard output, in JSON for instance, stays parseable. The line appears for the default as well, because a report is only comparable when its reader knows where it was made. It also names what to delete if a benchmark aborts before the final `remove_all`, which matters more on a permanent disk than in /tmp.

The shell command in `copy_with_cp` needs care too. It puts `from` and `to` between single quotes, which is enough for a fixed /tmp path. With a parent such as /srv/sysop's, the apostrophe would close the quote early, `cp` would get both paths as one word or, with the `sync` part added, the shell would fail to parse the command, and the benchmark would abort. `shell_quoted` writes an apostrophe as '\'' and leaves other characters alone, so a path under /tmp gives exactly the command it gives today.

`take_scratch_option` removes the option and its value from `argv` before the benchmark library looks at the arguments, and it puts the terminating null pointer back after the ones it keeps. It runs before the `argc == 3` test for `--write-file-cnf`, so that mode still works when both options are given. If `--scratch-dir` is the last argument, the program says that it needs a directory and returns 1. If it is given twice, the later value wins.

A check of this should pin down four things. A run without the option works under /tmp. A run with a short existing directory names a path below it and leaves nothing behind at the end. A parent of 34 characters including its slash is accepted, while one of 35 is refused as too long by 1. Finally, `BM_file_cnf_cp` and `BM_file_cnf_cp_sync` should complete under a directory with an apostrophe in its name, since those are the two benchmarks where the path passes through a shell.

@@ -15,17 +15,24 @@
 // The directory counts 5000, 10000 and 20000 show how each step grows; the
 // report's "BigO" lines must be N, not N^2.
 //
-//   file_areas_bench [benchmark options]
+//   file_areas_bench [--scratch-dir DIR] [benchmark options]
+//       DIR: an existing directory on the file system to measure (default
+//       /tmp, which many systems keep in memory, where a flush costs next to
+//       nothing). The files lie in a new directory below DIR, named on
+//       standard error and removed at the end.
 //   file_areas_bench --write-file-cnf CTRL_DIR   writes that FILE.CNF into the
 //       control directory of a BBS made by mkbbs (for the terminal script)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bcon/bcon.h"
 #include "bcon/file_areas.h"
@@ -39,11 +46,63 @@
 
 namespace {
 
+// Where the scratch directory is made, ending in '/': /tmp/, or the
+// directory of --scratch-dir.
+std::string scratch_parent = "/tmp/";
+constexpr char SCRATCH_NAME[] = "fileareasXXXXXX";  // mkdtemp fills in the X's
+
+// Prints why the scratch directory cannot lie in dir; returns false.
+bool refuse_scratch_parent(const std::string& dir, const std::string& reason) {
+    std::fprintf(stderr, "file_areas_bench: %s: %s\n", dir.c_str(), reason.c_str());
+    return false;
+}
+
+// Makes dir the parent of the scratch directory; false, with the reason on
+// standard error, when it cannot be. Links are not resolved, so a short link
+// can stand for a directory whose own path is too long.
+bool use_scratch_parent(const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        return refuse_scratch_parent(dir, error ? error.message() : "not a directory");
+    std::string parent = std::filesystem::absolute(dir, error).string();
+    if (error) return refuse_scratch_parent(dir, error.message());
+    if (parent.find('\\') != std::string::npos)
+        return refuse_scratch_parent(dir, "the path must not contain a backslash");
+    if (parent.back() != '/') parent += '/';
+    // The longest transfer path, with the backslash a save adds, must fit
+    // its field.
+    const std::string longest =
+        parent + SCRATCH_NAME + "/FILES/D" + std::to_string(MAX_FILE_DIRS - 1) + "\\";
+    const size_t room = sizeof(file_dir::xfer_path) - 1;
+    if (longest.size() > room)
+        return refuse_scratch_parent(
+            dir, "path too long by " + std::to_string(longest.size() - room) + " characters");
+    scratch_parent = parent;
+    return true;
+}
+
+// text as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The directory this run works in, made at the first call; ends the program
+// when it cannot be made.
 const std::string& scratch_dir() {
     static const std::string dir = [] {
-        char tmpl[] = "/tmp/fileareasXXXXXX";
-        if (!mkdtemp(tmpl)) abort();
-        return std::string(tmpl);
+        std::string tmpl = scratch_parent + SCRATCH_NAME;
+        if (!mkdtemp(tmpl.data())) {
+            refuse_scratch_parent(scratch_parent, std::strerror(errno));
+            std::exit(1);
+        }
+        return tmpl;
     }();
     return dir;
 }
@@ -201,8 +260,8 @@
     free_file_cfg();
     const std::string from = scratch_dir() + "/FILE.CNF";
     const std::string to = from + ".COPY";
-    std::string command = "cp '" + from + "' '" + to + "'";
-    if (sync_after) command += " && sync '" + to + "'";
+    std::string command = "cp " + shell_quoted(from) + " " + shell_quoted(to);
+    if (sync_after) command += " && sync " + shell_quoted(to);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) abort();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(from)));
@@ -211,6 +270,27 @@
 void BM_file_cnf_cp_sync(benchmark::State& state) { copy_with_cp(state, true); }
 BENCHMARK(BM_file_cnf_cp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_file_cnf_cp_sync)->Unit(benchmark::kMillisecond);
+
+// Takes "--scratch-dir DIR" out of the arguments, wherever it stands, and
+// keeps the others in order. False, with the reason on standard error, when
+// DIR is missing or cannot be used.
+bool take_scratch_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scratch-dir") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "file_areas_bench: --scratch-dir needs a directory\n");
+            return false;
+        }
+        if (!use_scratch_parent(argv[i])) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // --write-file-cnf CTRL_DIR: the largest file areas into a BBS made by
 // mkbbs, transfer paths under its DATA directory.
@@ -225,8 +305,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_scratch_option(argc, argv)) return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-file-cnf") == 0) return write_for_bbs(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // Makes the directory before anything is measured; on standard error, so
+    // that a report on standard output stays as it is.
+    std::fprintf(stderr, "file_areas_bench: working in %s\n", scratch_dir().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch_dir());
